When a terminal's charge cannot be read, the FormatError from TerminalCharge::fromJson only says that the charge has no text chargeId or no numeric amount. It does not say whether the value was missing or of the wrong kind, nor which charge was affected, so a cashier or the log cannot connect the failure to a real payment. Keep today's Spanish sentence, then add what arrived instead and, when the data carries a usable identifier, the charge's usual reference. Which charges are accepted or rejected must not change, and long values must be quoted only in shortened form.

fromJson has two strict checks. The first covers three conditions at once: the JSON is not an object, it has no "chargeId", or "chargeId" is not text. All three give "El cobro no trae un chargeId de texto." The second check covers a missing "amount" and an "amount" that is not a number, and both give "El cobro no trae un monto numérico."

The cause of the vague message is that the checks know more than they report. At the moment of the throw, the whole Json is in hand, including the offending value and any identifiers beside it, but the message is a fixed literal. FormatError promises a message that says what is wrong with the data, and UserError carries that same text to the cashier and to the log. The text is therefore the right place for the missing details.

The details matter because a charge may already have taken money when its answer turns out to be unreadable. Somebody then has to find the payment on the terminal or in the service. An authorization, a payment id or an order id is often what makes that possible, and the present message drops all of them.

Take {"chargeId":"C1","orderId":"A1","amount":"1250"}. Today it throws "El cobro no trae un monto numérico." and nothing more. With the new behaviour the message is: El cobro no trae un monto numérico. En «amount» llegó un texto: "1250". Referencia: orden:A1. The reader learns that the amount was sent as text, sees its value, and can look up the order.

An empty array is the other useful example. Today it gets the chargeId sentence, which suggests a single missing key. I want it to read "El cobro no trae un chargeId de texto. Llegó una lista en lugar de un objeto." This case needs its own branch before the chargeId check, because there is no key to describe and no identifier to look for when the value is not an object.

One alternative is to be more lenient and convert "1250" into a number. I reject that, because the file's opening comment says reading is deliberately strict about the charge id and the amount, and guessing an amount of money is worse than refusing it. The conditions that lead to a throw therefore stay equivalent to the present ones, and only the text grows.

Another alternative is to use the typed readers from the JSON header, such as jsonString, which name the key in their error. They throw TypeError, however, while the contract of fromJson is FormatError, and a caller that catches FormatError would stop matching. They also would not name the charge. I prefer small helpers in the anonymous namespace, which leave the header and its callers alone.

To name the kind of a value I use a switch over Json::value_t that returns Spanish words with their article. The KeyedTable used for the statuses would work by position, but that would tie this file to the order in which the JSON library declares its kinds, and the keys would have no stored meaning here. In the switch, the three number kinds share one name, because the difference between them does not help the reader of this message. The default branch gives a neutral phrase for anything unusual.

To identify the charge I reuse reference() instead of inventing a second format. The sale's card payment already stores that text, and the screens build their messages with it, so the error will use the same name for the same charge. To do this I fill a temporary TerminalCharge with the four identifiers and ask it for its reference. A charge with authorization "123" and paymentId "P9" is then named "aut:123 pago:P9", as the comment above reference() describes.

Empty and absent identifiers need care. If the chargeId is missing and nothing else is present, calling reference() would produce a bare prefix, which looks like a defect in the message. I therefore treat an empty text as none when collecting the identifiers, and when none of the four is left I omit the "Referencia" sentence altogether. That reader of non-empty text builds on terminalText, so an identifier of the wrong kind is ignored and cannot cause a second failure while the first one is being reported.

The quoted value also needs limits. A text under "amount" could be arbitrarily long, and the message ends up in front of a cashier, so I cut the quotation at 40 UTF-16 units and add an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. Objects, arrays and null are named by kind only, since their content would be noise or would repeat the word. I quote the JSON form of the value, so a text keeps its quotation marks and its control characters stay escaped.

Serializing brings one risk: by default, dump() throws its own exception on text that is not valid UTF-8. Parsed JSON is probably always valid, but building an error message must not replace the FormatError with something else. I pass the replace error handler, so bad bytes become replacement characters and the promised exception type is kept.

If both required values are wrong, the chargeId is still reported first and alone, because the order of the checks is unchanged. I do not gather several faults into one message; the first fault together with the reference is enough to find the charge. Callers notice only the longer text. Each message still begins with the sentence it has today, so a search of the log for that sentence keeps working. I also extend the opening comment, and I note above reference() that error messages now depend on it.

The existing tests that expect FormatError for broken charges should hold, since they check the type. New ones should compare userMessage() for a missing amount, a text amount with an order id, a numeric chargeId with and without other identifiers, and a value that is not an object. One more should use a text amount longer than the limit and check the ellipsis, and another should give an empty orderId with no usable chargeId and check that no "Referencia" appears.

@@ -2,7 +2,8 @@
  * Converts a terminal's charge to and from JSON and builds the short text that names it. Reading
  * is strict about the charge id and the amount, which throw FormatError, and lenient about
  * everything else, which falls back to none, false or pending. The text and number readers are
- * shared with the charge journal, so both formats treat odd values alike.
+ * shared with the charge journal, so both formats treat odd values alike. A FormatError also says
+ * what came in place of the required value and, where an identifier is there, which charge it was.
  */
 #include "domain/terminal/terminal_charge.h"
 
@@ -25,10 +26,43 @@
 }};
 static_assert(inDeclarationOrder(chargeStatuses));
 
+// The kind of a value in the words of an error message, with its article.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("un valor nulo");
+    case Json::value_t::boolean:
+        return QStringLiteral("un valor lógico");
+    case Json::value_t::string:
+        return QStringLiteral("un texto");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("un número");
+    case Json::value_t::array:
+        return QStringLiteral("una lista");
+    case Json::value_t::object:
+        return QStringLiteral("un objeto");
+    default:
+        return QStringLiteral("un valor de otro tipo");
+    }
+}
+
 // Only a JSON true counts: a missing key, the number 1 and the text "true" all give false.
 bool isTrue(const Json &json, const char *key)
 {
     return json.contains(key) && json[key].is_boolean() && json[key].get<bool>();
+}
+
+// Like terminalText, but an empty text is none too: it identifies nothing.
+std::optional<QString> filledText(const Json &json, const char *key)
+{
+    const std::optional<QString> text = terminalText(json, key);
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // An absent value writes no key at all, which terminalText reads back as none. An empty text is
@@ -38,6 +72,61 @@
     if (value) {
         json[key] = value->toStdString();
     }
+}
+
+// The JSON form of a value, cut short so that a long one does not flood the message. Invalid UTF-8
+// is replaced, because a throw from here would hide the error being described.
+QString quotedValue(const Json &value)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= longest) {
+        return text;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
+}
+
+// What the object holds under the key: nothing, or a value of some kind. Lists, objects and null
+// are only named; any other value is quoted as well.
+QString foundUnder(const Json &json, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!json.contains(key)) {
+        return QStringLiteral("Falta «%1».").arg(name);
+    }
+    const Json &value = json[key];
+    const QString found = QStringLiteral("En «%1» llegó %2").arg(name, kindName(value));
+    if (value.is_null() || value.is_structured()) {
+        return found + QLatin1Char('.');
+    }
+    return found + QStringLiteral(": ") + quotedValue(value) + QLatin1Char('.');
+}
+
+// The reference of a charge that cannot be read whole; empty when it has no usable identifier.
+QString unreadableReference(const Json &json)
+{
+    TerminalCharge charge;
+    charge.chargeId = filledText(json, "chargeId").value_or(QString());
+    charge.orderId = filledText(json, "orderId");
+    charge.authorization = filledText(json, "authorization");
+    charge.paymentId = filledText(json, "paymentId");
+    if (charge.chargeId.isEmpty() && !charge.orderId && !charge.authorization && !charge.paymentId) {
+        return QString();
+    }
+    return charge.reference();
+}
+
+// The error for an object whose required key fails: the complaint, what came instead, which charge.
+FormatError chargeError(const QString &complaint, const Json &json, const char *key)
+{
+    QString message = complaint + QLatin1Char(' ') + foundUnder(json, key);
+    const QString reference = unreadableReference(json);
+    if (!reference.isEmpty()) {
+        message += QStringLiteral(" Referencia: ") + reference + QLatin1Char('.');
+    }
+    return FormatError(message);
 }
 
 } // namespace
@@ -100,11 +189,16 @@
 
 TerminalCharge TerminalCharge::fromJson(const Json &json)
 {
-    if (!json.is_object() || !json.contains("chargeId") || !json["chargeId"].is_string()) {
-        throw FormatError(QStringLiteral("El cobro no trae un chargeId de texto."));
+    if (!json.is_object()) {
+        throw FormatError(
+            QStringLiteral("El cobro no trae un chargeId de texto. Llegó %1 en lugar de un objeto.")
+                .arg(kindName(json)));
+    }
+    if (!json.contains("chargeId") || !json["chargeId"].is_string()) {
+        throw chargeError(QStringLiteral("El cobro no trae un chargeId de texto."), json, "chargeId");
     }
     if (!json.contains("amount") || !json["amount"].is_number()) {
-        throw FormatError(QStringLiteral("El cobro no trae un monto numérico."));
+        throw chargeError(QStringLiteral("El cobro no trae un monto numérico."), json, "amount");
     }
     TerminalCharge charge;
     charge.chargeId = QString::fromStdString(json["chargeId"].get<std::string>());
@@ -129,7 +223,8 @@
 }
 
 // With authorization "123" and paymentId "P9" the result is "aut:123 pago:P9". With neither of
-// them and orderId "A1" it is "orden:A1".
+// them and orderId "A1" it is "orden:A1". The errors of fromJson name a charge with this text too,
+// when only its identifiers are filled in, so it must not depend on the amount or the status.
 QString TerminalCharge::reference() const
 {
     QStringList parts;
